The five typed getters of RuntimeConfig each repeat the same key lookup and type test, and the rules that choose a stored type sit inside the settings loop of ParseRemoteConfigAnswer. Both sets of rules are therefore easy to break when one copy changes. GetFloat has already drifted: a stored double beyond the float range, such as 1e300, typically comes back as infinity, while GetInt gives the default for a number that does not fit. Please state each rule once, and make GetFloat return the caller's default for such doubles. Other results must stay as they are.

The getters and the parser form two halves of one contract. ParseRemoteConfigAnswer decides which alternative of RuntimeConfig::Value a JSON setting becomes, and each getter later asks whether the stored alternative is the one it wants. If the two halves disagree, a setting silently turns into a default. At present neither half is written down in a single place, so checking them against each other means reading five function bodies and a long chain of branches.

On the getter side, GetBool, GetLong, GetInt, GetFloat and GetString all begin with the same find on values and the same comparison with values.end(). After that, each one calls std::get_if with its own type. The only real differences are the requested type and what happens to the number afterwards. The repeated part hides those differences, and they are the part a reader needs to see.

GetFloat shows what this costs. GetInt compares the stored integer with the limits of int and returns defaultValue when it does not fit. GetFloat applies static_cast<float> to a stored double with no range check at all. For a finite double beyond the float range the language does not define that cast, and on ordinary IEEE hardware the result is infinity. An infinite speed or scale is much harder to handle than the default the caller supplied.

Take a setting "speed" with the value 1e300, read through GetFloat("speed", 1.0f). The parser sees a finite double and stores it as a double. Under the present lines the cast then typically gives infinity, and the default of 1.0f is ignored. Under the new lines the magnitude is compared with std::numeric_limits<float>::max(), which is about 3.4e38, so the caller receives 1.0f.

For the lookup I want a small function template, FindAs, in an unnamed namespace. It returns a pointer to the stored T, or null when the key is absent or holds another alternative. A pointer fits better than an optional here, because std::get_if already produces one and GetString then copies the string only once, into its return value. The two failure cases can share null, since every getter treats them alike.

I considered a template that also takes the default and returns the final value. It would suit GetBool, GetLong and GetString, but GetInt has to inspect the integer before accepting it, and GetFloat accepts two alternatives. Those two would need a second path or extra parameters. Returning the pointer leaves each getter's own rule in its own body, which is where I would look for it.

FindAs takes the map as a parameter because it cannot be a member without a change to the class declaration. Values() already exposes the same map publicly, so the helper gains no access that other code lacks. The getters pass values directly, and their signatures and defaults are untouched.

On the parser side, the branch chain moves into ToStoredValue, which turns one json value into an optional RuntimeConfig::Value. An empty result means that the key stays absent. That covers both cases the loop skips today, null and a non-finite double, so the loop only has to call Set when there is something to store. Reading the ids stays where it is, because it concerns the validity of the whole answer and not the type of a setting.

The integer branch needs the most care during the move. For an unsigned value the test must stay strictly greater than the signed maximum. With 9223372036854775807 the present code stores an std::int64_t, and with 9223372036854775808 it stores a double. ToStoredValue makes the same comparison through kMaxLong, so both inputs keep their alternatives. Negative integers are not unsigned, so they skip the comparison and are stored as std::int64_t, as they are now.

Nested values also keep their form. An array such as [1,2] reaches the final return of ToStoredValue and becomes the string "[1,2]" through dump(), which GetString returns. This matters beyond the getters: RemoteConfigManager writes answers to a cache file through RemoteConfigAnswerToJson, so a different alternative for some value would probably show up in saved data as well. I am therefore not adjusting any type choice while moving the code.

In GetFloat I look for the integer first and then for the double. The order cannot affect the result, because a key holds exactly one alternative. A setting stored as a double now costs two map lookups where there was one, which I accept for a map of settings in exchange for plain code. Integers need no range check, since the largest std::int64_t is about 9.2e18 and lies far inside the float range. Rounding remains, so 16777217 still comes back as 16777216.

The new check uses the magnitude, so -1e300 gives the default just as 1e300 does. A double equal to the largest float is not greater than the limit and is still returned. The parser drops non-finite doubles, but Set is public and could store an infinity directly; GetFloat would then return the default too. A NaN stored that way compares false and passes through as it does today. I leave that alone, because the aim is to treat numbers that do not fit, and NaN is not a range problem.

Tests should pin GetFloat with 1e300 and -1e300 against a distinctive default, next to a normal value such as 1.5 and the rounding of 16777217. For the parser, the two integers on either side of the signed limit are worth checking through GetLong: the smaller comes back whole, and the larger gives the default because it is a double. A null setting should leave HasKey false, and an array should still come back as text. SeasonalEventManager relies on GetBool and GetLong falling back to its own values, so a missing key and a wrongly typed value deserve a case for each of these getters.

@@ -10,10 +10,47 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under the key when it is stored as exactly a T, otherwise null. A missing key and a
+// value of another type look the same to the caller, and nothing is converted.
+template <typename T>
+const T* FindAs(const std::map<std::string, RuntimeConfig::Value>& values,
+                const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Picks the variant type that one JSON setting is stored as. Nothing comes back for a null or a
+// non-finite number, which have no stored form.
+std::optional<RuntimeConfig::Value> ToStoredValue(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) {
+    // Unsigned values past the signed range are not longs: 9223372036854775808, one past the
+    // signed maximum, is stored as a double.
+    constexpr auto kMaxLong = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxLong)
+      return static_cast<double>(value.get<std::uint64_t>());
+    return value.get<std::int64_t>();
+  }
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+  // An array such as [1,2] becomes the string "[1,2]", which GetString returns.
+  return value.dump();
+}
+
+}  // namespace
 
 std::vector<std::string> RuntimeConfig::Keys() const {
   std::vector<std::string> keys;
@@ -23,46 +60,38 @@
 
 // A stored 1 or "true" is not a bool and gives the default.
 bool RuntimeConfig::GetBool(const std::string& key, bool defaultValue) const {
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-  return defaultValue;
+  const bool* b = FindAs<bool>(values, key);
+  return b ? *b : defaultValue;
 }
 
 std::int64_t RuntimeConfig::GetLong(const std::string& key, std::int64_t defaultValue) const {
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&it->second)) return *i;
-  return defaultValue;
+  const std::int64_t* i = FindAs<std::int64_t>(values, key);
+  return i ? *i : defaultValue;
 }
 
 // A stored 3000000000 does not fit a 32-bit int, so the default comes back rather than a truncated
 // number; GetLong returns it whole.
 int RuntimeConfig::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  const std::int64_t* i = std::get_if<std::int64_t>(&it->second);
+  const std::int64_t* i = FindAs<std::int64_t>(values, key);
   if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
     return defaultValue;
   return static_cast<int>(*i);
 }
 
 // Integers are accepted too, because a JSON 2 is stored as an integer while 2.0 is a double.
-// Narrowing can round: 16777217 becomes 16777216.
+// Narrowing can round: 16777217 becomes 16777216. A double past the float range, such as 1e300,
+// gives the default rather than infinity; every 64-bit integer is within that range.
 float RuntimeConfig::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  if (const double* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&it->second)) return static_cast<float>(*i);
-  return defaultValue;
+  if (const std::int64_t* i = FindAs<std::int64_t>(values, key)) return static_cast<float>(*i);
+  const double* d = FindAs<double>(values, key);
+  if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return defaultValue;
+  return static_cast<float>(*d);
 }
 
 std::string RuntimeConfig::GetString(const std::string& key,
                                      const std::string& defaultValue) const {
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
-  return defaultValue;
+  const std::string* s = FindAs<std::string>(values, key);
+  return s ? *s : defaultValue;
 }
 
 std::optional<RemoteConfigAnswer> ParseRemoteConfigAnswer(std::string_view text) {
@@ -80,28 +109,10 @@
     (std::string_view(id) == "assignmentId" ? answer.assignmentId : answer.environmentId) =
         it->get<std::string>();
   }
-  // Null values are skipped, so their keys stay absent and getters fall back to the default. An
-  // integer such as 9223372036854775808, one past the signed maximum, is stored as a double.
+  // A setting without a stored form, such as null, is skipped, so its key stays absent and getters
+  // fall back to the default.
   for (const auto& [key, value] : settings->items()) {
-    if (value.is_boolean()) {
-      answer.settings.Set(key, value.get<bool>());
-    } else if (value.is_number_integer()) {
-      // Unsigned values past the signed range are not longs.
-      if (value.is_number_unsigned() &&
-          value.get<std::uint64_t>() >
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        answer.settings.Set(key, static_cast<double>(value.get<std::uint64_t>()));
-      else
-        answer.settings.Set(key, value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-      const double d = value.get<double>();
-      if (std::isfinite(d)) answer.settings.Set(key, d);
-    } else if (value.is_string()) {
-      answer.settings.Set(key, value.get<std::string>());
-    } else if (!value.is_null()) {
-      // An array such as [1,2] becomes the string "[1,2]", which GetString returns.
-      answer.settings.Set(key, value.dump());
-    }
+    if (auto stored = ToStoredValue(value)) answer.settings.Set(key, *std::move(stored));
   }
   return answer;
 }
